When a change through a module row is refused before the module has been called, the metrics count the request as a call of that row with a broken outcome, so a healthy module appears to have a defect. Such a request should count as a refusal under its status, and its log line should say that the module was not called. The client's answer must stay the same.

In `change`, `outcome` is a default-constructed `Outcome` that only the lambda given to `changes_.make` fills in. `make` may return an `HttpResponse` without ever running that lambda, probably when the staging of the change cannot begin. `outcome` then still has its defaults: `kind` is `Outcome::Kind::broken`, `defect` is empty and `seconds` is 0. The code passes it to `note` anyway, which counts the call. `Metrics::countRequest` has a "defect" category for modules that broke their contract, and a default `Outcome` most likely lands there. The cause is that the default value for "nothing has happened yet" is also the value for "the module misbehaved".

I make the absence of a call explicit by holding the outcome in a `std::optional<Outcome>`, which is engaged only once `callRow` has returned. Testing for `broken` with an empty `defect` would also work today, but it relies on every real defect having a text. A separate boolean would have to be kept in step with the outcome. A new `Outcome::Kind` would reach into the metrics and into everything else that switches on it. `Metrics` already has `countRefusal`, described as counting an answer that no module took part in, which is exactly this case.

Take a change for which `make` returns a 500 before the lambda runs. At present `report` is null, the response is that 500, `takenBack` stays false because the kind is not `success`, and `note` receives a `broken` outcome with 0 seconds. With the optional, `outcome` is empty, so `countRefusal(500)` runs, the log line ends in "500, the module was not called", and the same response is returned. Now take a module that succeeds although `make` then fails with a 500. The optional is engaged, `takenBack` becomes true and `note` is called as before.

A module that refuses or breaks its contract inside the lambda also leaves an engaged optional, so real defects are still counted as defects. In the empty case I read the response with `std::get<HttpResponse>`. A `ChangeReport` without a module call would contradict what `make` promises, and an exception is better there than dereferencing an empty optional. The log line needs its own wording, because a duration makes no sense for a call that never took place. The comment at the top says that reads and changes both end in `note`, so it has to mention this exception. It still has to be checked that no surrounding layer already counts these answers as refusals, since they would then be counted twice.

A test should make `make` fail before it asks for the module call, then check that the refusal count for the returned status rises while the row gains no defect, and that the response is the one `make` gave. A second test should let the module succeed and the change fail afterwards, and expect the request to be counted as taken back. A third, with a module that breaks its contract, should still find a defect.

@@ -3,7 +3,8 @@
  * route, plus a GET copy where the row allows it, that calls its module. A call checks the body
  * against the row's parameters, then reads (one module call) or changes (the module call runs
  * inside Changes::make after the revision check), and both end in note, which counts the call and
- * writes the log.
+ * writes the log. Only a change that Changes::make refuses before the module call does not: it is
+ * counted as a refusal, since no module took part in it.
  */
 #include "host/api/rows.h"
 
@@ -110,23 +111,32 @@
     if (!changes_.revision().allows(call.request.ifMatch)) {
         return problem(412, "The settings have changed since they were read. Nothing was changed.", call.id);
     }
-    Outcome outcome;
+    // Stays empty when the change is refused before the module is called.
+    std::optional<Outcome> outcome;
     const auto made = changes_.make(
         {row.name(), call, std::get<ChangeOptions>(options), {}}, [&]() -> std::optional<HttpResponse> {
             outcome = callRow(row, parameters, call.principal.actor, call.principal.address);
-            if (outcome.kind == Outcome::Kind::success) {
+            if (outcome->kind == Outcome::Kind::success) {
                 return std::nullopt;
             }
-            return answerFor(row, parameters, outcome, openApi_, call.id);
+            return answerFor(row, parameters, *outcome, openApi_, call.id);
         });
+    // A default Outcome is a broken one, so note would blame the module for a call it never got.
+    if (!outcome) {
+        const auto& refusal = std::get<HttpResponse>(made);
+        metrics_.countRefusal(refusal.status);
+        log_.write(call.id, row.name() + " for " + call.principal.actor + " at " + call.principal.address +
+                                ": " + std::to_string(refusal.status) + ", the module was not called");
+        return refusal;
+    }
     const auto* const report = std::get_if<ChangeReport>(&made);
     HttpResponse response = report != nullptr
-                                ? answerOf(*report, answerFor(row, parameters, outcome, openApi_, call.id))
+                                ? answerOf(*report, answerFor(row, parameters, *outcome, openApi_, call.id))
                                 : std::get<HttpResponse>(made);
     // Marks a module call that succeeded while no report came back, for the metrics and log that
     // note writes.
-    outcome.takenBack = report == nullptr && outcome.kind == Outcome::Kind::success;
-    note(row, outcome, response.status, call);
+    outcome->takenBack = report == nullptr && outcome->kind == Outcome::Kind::success;
+    note(row, *outcome, response.status, call);
     return response;
 }
 
